The clipboard benchmarks show only how long each step takes. A change that makes the PNG encoding faster by compressing less, or the vector picture quicker by writing more verbose SVG, looks like a pure win, although the program that pastes receives more data. Show the size of what was made beside the time: the bytes of the SVG for the vector picture, the pixels for the rasterising, the pixels and PNG bytes for the encoding, and the PNG bytes for the pasted image. Keep the benchmark names and what they time as they are.

Four benchmarks here produce something whose size matters: the pasted image, the vector picture, the rasterised image and the encoded PNG. Each one passes its result to benchmark::DoNotOptimize as a temporary and then drops it. The report therefore has a time and nothing about the result, although the QByteArray or QImage that would tell its size exists in every iteration.

That matters most for encodePng. Its declaration says that it deflates lightly and stores pages of at most 256 colours as palette indexes, which is a deliberate trade of size against time. A benchmark that reports only one side of such a trade invites the wrong conclusion. The same holds for renderMetafilePicture, whose SVG could be built faster and come out longer.

Google Benchmark already has a place for such numbers: state.counters, whose entries appear beside the time in the console and in the JSON output. A plain counter without flags is neither divided by the iterations nor turned into a rate, which is right for a size. SetBytesProcessed would give a throughput instead, and a throughput of output bytes would even rise when the PNG grew at the same speed, so it would hide exactly what I want to see. I use separate names, svgBytes, pngBytes and pixels, because one common name would put SVG and PNG sizes into the same column as if they were comparable.

The size has to be read without disturbing what is timed. The obvious way is to declare the result before the loop and assign to it in each iteration, but then the previous image would still be alive while the next one is made. At 300 DPI that means two full-page images in memory instead of one, and a different allocation pattern. I keep the result as a local inside the loop body, so it is destroyed at the end of each iteration as the temporary effectively is today, and only an integer outlives the loop. Reading size() or multiplying width by height costs nothing measurable next to work reported in milliseconds.

The local is deliberately not const. Recent versions of the library mark the const-reference form of DoNotOptimize as deprecated, and a const local would select it. A plain local binds to the non-const overload where there is one and still compiles where there is not. The pixel count is widened to qsizetype before the multiplication, so the product is not computed in int.

As an example, take the rasterising of the whole A4 page at kClipboardImageDpi, which is 300. The image is about 2480 by 3508 pixels. Today the row shows its time and no size; with the counter it also shows pixels of about 8.7 million. For the encoding, suppose encodePng returned 200,000 bytes before some tuning and 400,000 after it, in half the time. Today the two reports differ only in the halved time, whereas with pngBytes the doubling stands next to it. The encoding also reports pixels, so the bytes can be judged against the image they came from.

Failure becomes easier to notice as well. Both renderMetafilePicture and encodePng are documented to return empty bytes when they fail, and today such a run merely looks very fast. With the counters it shows svgBytes or pngBytes as 0. I leave it at that and do not call SkipWithError, because the request is about sizes, and turning a run into an error would change how the benchmarks behave. copyPictureToClipboard returns a PageOutcome, which carries no size, so the benchmark that only copies has nothing of this kind to report.

The functions keep their names and registrations, so existing filters and comparisons by name still match; the only visible difference is the additional counters. There is no unit test to write for a benchmark, but a run should confirm that each counter is above zero on the sample page and that pixels agrees between the rasterising and the encoding, since both rasterise the same picture with the same window and resolution. The two pngBytes values should probably agree too, if the clipboard's image/png comes from the same encoder.

@@ -17,6 +17,16 @@
     return {sampleSetup(KAVLO_SAMPLES_DIR), {}, std::nullopt};
 }
 
+// Shows the size of what one iteration made beside its time, so that a step made faster at the
+// price of a larger result is seen as such. A size of 0 means that nothing could be made.
+void reportSize(benchmark::State& state, const char* name, qsizetype size) {
+    state.counters[name] = static_cast<double>(size);
+}
+
+qsizetype pixelCount(const QImage& image) {
+    return qsizetype{image.width()} * image.height();
+}
+
 // What the MetaFile button costs: the vector picture of the whole sample page and its 300-DPI
 // image on the clipboard.
 void BM_SamplePageToClipboard(benchmark::State& state) {
@@ -30,20 +40,28 @@
 // The same, and then a program that pastes only images takes the PNG.
 void BM_SamplePageToClipboardImagePasted(benchmark::State& state) {
     const PageRequest request = samplePage();
+    qsizetype pngBytes = 0;
     for (auto _ : state) {
         copyPictureToClipboard(request);
-        benchmark::DoNotOptimize(QGuiApplication::clipboard()->mimeData()->data("image/png"));
+        QByteArray png = QGuiApplication::clipboard()->mimeData()->data("image/png");
+        benchmark::DoNotOptimize(png);
+        pngBytes = png.size();
     }
+    reportSize(state, "pngBytes", pngBytes);
 }
 BENCHMARK(BM_SamplePageToClipboardImagePasted)->Unit(benchmark::kMillisecond);
 
 // Its parts: the picture, the rasterising, the PNG encoding.
 void BM_SamplePageVectorPicture(benchmark::State& state) {
     const PageRequest request = samplePage();
+    qsizetype svgBytes = 0;
     for (auto _ : state) {
         PageOutcome outcome;
-        benchmark::DoNotOptimize(renderMetafilePicture(request, outcome));
+        QByteArray svg = renderMetafilePicture(request, outcome);
+        benchmark::DoNotOptimize(svg);
+        svgBytes = svg.size();
     }
+    reportSize(state, "svgBytes", svgBytes);
 }
 BENCHMARK(BM_SamplePageVectorPicture)->Unit(benchmark::kMillisecond);
 
@@ -51,9 +69,13 @@
     PageOutcome outcome;
     const QByteArray svg = renderMetafilePicture(samplePage(), outcome);
     const TwipsWindow page = metafileWindow(std::nullopt);
+    qsizetype pixels = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rasterisePicture(svg, page, kClipboardImageDpi));
+        QImage image = rasterisePicture(svg, page, kClipboardImageDpi);
+        benchmark::DoNotOptimize(image);
+        pixels = pixelCount(image);
     }
+    reportSize(state, "pixels", pixels);
 }
 BENCHMARK(BM_SamplePageRasterisedAt300Dpi)->Unit(benchmark::kMillisecond);
 
@@ -61,9 +83,14 @@
     PageOutcome outcome;
     const QByteArray svg = renderMetafilePicture(samplePage(), outcome);
     const QImage image = rasterisePicture(svg, metafileWindow(std::nullopt), kClipboardImageDpi);
+    qsizetype pngBytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(encodePng(image));
+        QByteArray png = encodePng(image);
+        benchmark::DoNotOptimize(png);
+        pngBytes = png.size();
     }
+    reportSize(state, "pixels", pixelCount(image));
+    reportSize(state, "pngBytes", pngBytes);
 }
 BENCHMARK(BM_SamplePageImageEncoded)->Unit(benchmark::kMillisecond);
 
